When a squarefree factor shares a root pair with its reverse, every root whose ball still touches the unit circle is reported as on or inside it, at the first precision that settles the figures. A root lying just outside the circle therefore gets the wrong side whenever another root of the same factor lies on the circle. Such a root should be reported as outside once finer balls show it within the work budget, while roots truly on the circle should still count as on it. The side decides how a root is judged for stability, so it must not be guessed early.

IsolatedRoots computes the gcd of f and its reverse, and a gcd of positive degree sets shares_with_reverse. In that case the loop takes the first precision at which every root's figures are settled, turns each kOpen side into kOnOrInside and returns at once. The comment there says that a root left open by its ball counts as on the circle. That is an assumption. An open side only means that the ball was not shown to be wholly on one side of the circle at this precision.

The assumption fails because shares_with_reverse is a fact about the factor, not about each root. The factor is only required to be squarefree, so it may be a product of a part with roots on the circle and a part with none. A root of the second part may lie so close to the circle that a 64-bit ball cannot separate it, although its ten printed digits are already settled. It then inherits the verdict that belongs to the other roots.

Take f = (x + 1)(10^25 x - 10^25 - 1), with roots -1 and 1 + 10^-25. The gcd with the reverse is x + 1, so the flag is true. At 64 bits the ball around the second root is probably about 10^-19 wide and holds 1, while its figure already reads 1.000000000. Under the present lines both roots come back as kOnOrInside, and the second one is wrong. The wanted answer is kOnOrInside for -1 and kOutside for the other.

Simply refining until no side is open does not work either. A root exactly on the circle has a ball that holds a point of the circle at every precision, so the loop would spend the whole budget on ordinary cases such as x^2 + x + 1. What is missing is a proof that a particular root is on the circle, so that only the roots without such a proof need finer balls.

HasPartExactly could give that proof if asked whether the modulus is exactly 1. It takes the budget as an argument and would have to run once for every open root, and a factor with many roots on the circle has many of those. That probably makes it expensive for factors that finish quickly today, so I prefer a proof that uses only the balls already at hand and charges nothing to the budget.

The proof has two steps. I divide f by the gcd and evaluate the quotient on the root's box. If the result cannot be 0, the root z belongs to the shared part, so 1/z is a root of f, and so is 1/conj z because the coefficients are real. I then compute the box of 1/conj z and compare it with the boxes of the other roots. If it meets none of them, 1/conj z must lie in the box of z. Since that box holds one root of f, the two are equal and the modulus is 1. This relies on the boxes being disjoint with one root each, which is what the declaration of HasPartExactly states about them.

With the example, the quotient at -1 is -2*10^25 - 1, far from 0, and the mirrored box stays around -1, so that root is proven on the circle at once. On the other root's box the quotient's value contains 0, so nothing is proven and its side stays open. DecideOpenSides leaves it open too, because -1 is already on or inside. At 128 bits the ball should be narrow enough to exclude 1, and the root becomes kOutside. For x^2 + x + 1 the quotient is a nonzero constant, and the two boxes are far apart, so both roots should still be settled at the first level.

A failed proof is never read as a verdict. The box may be too wide for the quotient, or the mirrored box may touch a neighbour, and in both cases the side simply stays kOpen for the next precision. If the budget ends first, the final DecideOpenSides call still counts what is open as on or inside, which is the answer such a root gets today. The cost is that a factor with an unproven root can now use more of the budget than before.

The early return for shared factors is no longer needed. Once the proven roots are marked, the common path below it serves both kinds of factor. It sets factor_on_or_inside from the flags, and that stays true for a shared factor, because of z and 1/z one is on or inside the circle and every side is then known. certified_roots.cc passes that pointer in, so its meaning must not shift.

A test should pin down the product above, expecting kOnOrInside for -1, kOutside for 1 + 10^-25 and factor_on_or_inside true. A second case with 10^25 x - 10^25 + 1 as the other factor should give kOnOrInside for both roots. A purely cyclotomic factor such as x^2 + x + 1 should keep both roots on the circle.

@@ -1,6 +1,7 @@
 #include "roots/isolated_roots.h"
 
 #include <arb.h>
+#include <arb_fmpz_poly.h>
 
 #include <algorithm>
 #include <tuple>
@@ -55,6 +56,29 @@
     root.side = CircleSide::kOutside;
   }
   return root;
+}
+
+// Whether the boxes prove that root j of the squarefree f lies on the unit
+// circle; false where they do not tell. `roots` are the disjoint boxes of all
+// `degree` roots, each holding one, and `unshared` is f without the factor it
+// shares with its reverse.
+bool ProvenOnUnitCircle(acb_srcptr roots, slong degree, slong j, const fmpz_poly_t unshared,
+                        slong prec) {
+  const acb_struct* z = roots + j;
+  // Where the unshared part cannot be 0, z is a root of the shared factor, so
+  // that 1/z is a root of f, and so is 1/conj z, f being real.
+  Acb value;
+  arb_fmpz_poly_evaluate_acb(value.v, unshared, z, prec);
+  if (acb_contains_zero(value.v)) return false;
+  // A root 1/conj z that can be in no other box is in the box of z, which
+  // holds one root: the two are the same, and the modulus is 1.
+  Acb mirror;
+  acb_conj(mirror.v, z);
+  acb_inv(mirror.v, mirror.v, prec);
+  for (slong k = 0; k < degree; ++k) {
+    if (k != j && acb_overlaps(mirror.v, roots + k)) return false;
+  }
+  return true;
 }
 
 // A squarefree factor of degree 1: its root is rational.
@@ -100,8 +124,9 @@
   return true;
 }
 
-// Where the balls leave some roots' side of the circle open, though every
-// figure is settled: the exact test of the whole factor. All outside, or
+// Where the balls, and ProvenOnUnitCircle for a factor that may have roots on
+// the circle, leave some roots' side open, though every figure is settled:
+// the exact test of the whole factor. All outside, or
 // else every other root outside and one open, decide each; otherwise the
 // open ones count as on or inside, which at least one root of f is.
 void DecideOpenSides(const fmpz_poly_t f, std::vector<SettledRoot>& roots, bool final) {
@@ -139,13 +164,16 @@
   if (degree == 1) return std::vector<SettledRoot>{LinearRoot(f)};
   // A root on the unit circle has 1/z = conj z as a root too, so f shares a
   // factor with its reverse; and where f does, a root z and 1/z make one of
-  // them lie on or inside the circle. Otherwise no root lies on it, and
-  // refining or the exact test decides each.
+  // them lie on or inside the circle. The other roots of such an f may still
+  // lie just off the circle, so each one on it has to be proven there.
+  // Otherwise no root lies on it, and refining or the exact test decides each.
   FmpzPoly reverse;
   FmpzPoly common;
   fmpz_poly_reverse(reverse.v, f, degree + 1);
   fmpz_poly_gcd(common.v, f, reverse.v);
   const bool shares_with_reverse = fmpz_poly_degree(common.v) > 0;
+  FmpzPoly unshared;
+  if (shares_with_reverse) fmpz_poly_div(unshared.v, f, common.v);
 
   AcbVector roots(degree);
   // Every figure settled, some root's side still open: kept while finer
@@ -165,12 +193,15 @@
     }
     if (static_cast<slong>(settled.size()) < degree) continue;
     if (shares_with_reverse) {
-      // One that the ball leaves open counts as on the circle.
-      for (auto& root : settled) {
-        if (root.side == CircleSide::kOpen) root.side = CircleSide::kOnOrInside;
+      // One proven to lie on the circle needs no finer ball, which would hold
+      // a point of the circle too; any other left open may lie just off it.
+      for (slong j = 0; j < degree; ++j) {
+        SettledRoot& root = settled[static_cast<std::size_t>(j)];
+        if (root.side == CircleSide::kOpen &&
+            ProvenOnUnitCircle(roots.get(), degree, j, unshared.v, prec)) {
+          root.side = CircleSide::kOnOrInside;
+        }
       }
-      *factor_on_or_inside = true;
-      return settled;
     }
     DecideOpenSides(f, settled, false);
     if (!AnySideOpen(settled)) {
@@ -182,6 +213,7 @@
     sides_open = std::move(settled);
   }
   if (!sides_open) return std::nullopt;
+  // No finer balls follow: a side still open counts as on or inside.
   DecideOpenSides(f, *sides_open, true);
   *factor_on_or_inside = true;
   return sides_open;
